A batch request whose first call names an unknown function runs as an unnamed job, even when later calls in the batch do resolve. Describe such a request by its first call that resolved, so that its job can be recognised in traces and gets the right owner.

DescribeRemotingRequest looks at exactly one call when the request has no route of its own: `request.calls.front()`. The same choice is repeated for the function when no route is found. A batch can hold calls that failed to resolve next to calls that will run, and an unresolved call has a null `function` and probably a null `route` too. If such a call comes first, both lookups give null and the name falls back to `kUnnamedJob`, although the job still does the work of the later calls.

I want one place that picks the describing call, used by both lookups, so that the route and the function always come from the same call. The criterion is that the call has a route or a function. `RpcCall::WillRun` is a tempting alternative, but it also demands a successful status. A batch whose first call was found but has bad arguments is described by that call today, and `WillRun` would rename it without need. Searching separately for the first route and the first function is worse: a batch that starts with a plain named function and continues with a routed call would switch from the function's name to the method and path.

Take a batch of two calls without routes, where the first has a null `function` and the second resolves to a function named "GetStatus". Today `calls.front().function` is null and the job is named "???"; afterwards it is named "GetStatus". If the second call has a route instead, the request takes the routed branch and is named by method and path, exactly as if that call had come first. Its owner then also comes from the path, so the job may be queued for a different owner than today. That follows the rule that routed requests already obey.

A request with no calls, or with only unresolved ones, still ends up as "???", and a request with its own route or function keeps it, because the call is consulted only when that pointer is null. Tests should pin down an unresolved call followed by a named one, an unresolved call followed by a routed one, a batch with nothing resolved, and a named call followed by a routed one, which must keep the first call's name.

@@ -38,6 +38,16 @@
   const char* reason = kHostStoppingMessage;
 };
 
+// The call that describes a request without a route or a function of its own: the first that was
+// resolved to either. A batch may start with a call of an unknown function, which has neither and
+// tells nothing about the job's work. Null when no call was resolved.
+const RpcCall* FirstResolvedCall(const RemotingRequest& request) {
+  for (const RpcCall& call : request.calls) {
+    if (call.route != nullptr || call.function != nullptr) return &call;
+  }
+  return nullptr;
+}
+
 std::string_view MethodName(const RemotingRequestContext& context) {
   if (context.method == static_cast<uint32_t>(HttpMethod::Other)) return context.methodText;
   return HttpMethodName(static_cast<HttpMethod>(context.method));
@@ -49,8 +59,9 @@
   RemotingRequestJob job;
   const RemotingRequestContext* context = request.context;
   const RestRoute* route = request.route;
-  // A request without a route of its own is described by the first of its calls.
-  if (route == nullptr && !request.calls.empty()) route = request.calls.front().route;
+  // A request without a route of its own is described by the first of its calls that was resolved.
+  const RpcCall* call = FirstResolvedCall(request);
+  if (route == nullptr && call != nullptr) route = call->route;
   if (route != nullptr) {
     const std::string_view path =
         context != nullptr ? std::string_view(context->target) : std::string_view();
@@ -62,7 +73,7 @@
         Format("%1 %2", context != nullptr ? MethodName(*context) : std::string_view(), path);
   } else {
     const FunctionDescription* function = request.function;
-    if (function == nullptr && !request.calls.empty()) function = request.calls.front().function;
+    if (function == nullptr && call != nullptr) function = call->function;
     job.name = function != nullptr ? function->name : kUnnamedJob;
   }
   job.caller = kExternalCaller;
